The drive history recorder's tests leave part of its per-axis behaviour unchecked. A fault that clears after a reset is not covered, nor is a second fault on the same axis, nor are faults on two axes that are taken in one late recording. The checks on the kept error code and the rising-edge count look at axis 1 alone, so a value filed under the wrong axis would pass. Please cover these cases, and check the kept codes and counts on all six axes wherever a test samples the drive. The present checks must stay as strict as they are.

The recorder keeps two things per drive axis besides the history itself: the error code read at the last rising edge, through `RisenCode`, and the number of rising edges recorded, through `RisingEdges`. A window probably uses the count to notice that a new code was read. If either value goes to the wrong axis, or is lost when the fault clears, the operator reads a wrong diagnosis beside a correct history line.

Today the fault test ends by asking both functions about axis 1 only. It expects 0x8611 and one edge, which is right, but it says nothing about axes 2 to 6. A recorder that wrote 0x8611 into every axis's slot would pass those two lines. The test that takes an edge late stops at the age of the edge, and the warning test checks its two history entries without asking for the kept code or the count.

The second gap is the life of a fault after it rises. The recorder's contract is that a clearing edge keeps the code that rose and that only a rising edge costs an SDO read. The warning test checks the kept code for a warning on axis 5, and its loop compares both entries with 0x4310. A fault uses another status-word bit and another pair of events, so it deserves a case of its own, including what happens when a different fault follows on the same axis.

The third gap is several edges waiting for one `Drain`. The acquisition finds edges on its own schedule, and the window thread takes them when it can, so two axes may well be waiting together. Each one then needs its own code read, and its own time.

I start with a small helper, `ExpectRisen`. It takes the recorder and a map from axis to the expected count and code, walks axes 1 to `cia402::kAxisCount`, and treats an axis that is not in the map as having zero edges and no code. Both messages name the axis, so a failure says where the stray value is.

The plain alternative is to repeat ten more expectations in the fault test and again in the others. That is long, and it is easy to forget one axis. A map lets each test state only what should have happened, and the absence of everything else is checked without further words. An array of six would also work, but most of its entries would be zeros and empty optionals that the reader has to count.

For the fault test, the call with axis 1, one edge and 0x8611 replaces the two separate expectations. Nothing is loosened, because the helper makes the same two comparisons for axis 1 and adds the other five axes. Take a recorder that files the code under axes 1 and 2. The present lines see 0x8611 and one edge on axis 1 and pass. The new call expects no code on axis 2, finds 0x8611 there and fails with "axis 2".

The late test gets a second `Drain` straight after the first. The event has been consumed, so the history must still hold one entry, and axis 2 must still show one edge. This pins the cursor: if it did not move past the events it had read, the same fault would be recorded twice.

For two axes in one recording I script axis 4 at cycle 300 with 0x8611 and axis 1 at cycle 500 with 0x4310, and advance a full second before draining. The higher axis fails first on purpose. If the entries came out sorted by axis, axis 1 would stand first and the test would fail. I also expect exactly two SDO reads and swap no codes: the first entry carries 0x8611 and the second 0x4310.

Ages need some care here. The read of the first code may let virtual time move on before the second edge is dated, so I do not expect a difference of exactly 200 ms. I only require the first age to be greater than the second. That is what the history needs, and it does not tie the test to the duration of a simulated transfer.

For the repeated fault I script axis 3 at cycle 300 with 0x8611 and at cycle 2000 with 0x4310. The first 500 ms of sampling catches the first fault, and `FaultReset` then ends it. That call may hold its reset bit for up to half a second, so cycle 2000 leaves ample room for the clearing to be recorded before the next fault. Sampling for another 2000 ms then takes the bus past that cycle.

I reset the call counts after `FaultReset` and before the sampling that records the clearing, so the expected zero reads belong to the recorder alone. After the clearing, axis 3 must still show one edge and 0x8611. After the second fault it must show two edges and 0x4310. The history must read rose, cleared, rose, with 0x8611, 0x8611 and 0x4310. A recorder that dropped the code on clearing would give an empty second code and fail there. The status word stored with the clearing is checked too, and its fault bit must be 0.

The test of the drive leaving Operational gains the helper with an empty map. Its comment already says that no edge is found in the frozen image, and the empty map states that for the counts and codes of all six axes. The warning test gains the expectation of one edge and 0x4310 on axis 5, which also shows that the clearing of a warning does not count as a rise. The box test samples nothing, so the helper has no place in it.

The new tests assume two things about the simulated drive that I still have to check by running them: that it accepts several scripted faults, and that a reset ends a scripted fault. Both are probably so, since the faults are given as a list and a reset edge already ends the scripted warning. The helper needs `<map>` and the axis count, so I include those headers, and `<optional>` and `<cstdint>` for the types it names. The opening comment should also mention the kept code and the separation of the axes. No program code changes.

@@ -1,11 +1,17 @@
 // The history's recorder against the simulated drive: edges of the fault and warning bits on any
-// axis as the image acquisition finds them, the error code read once per rising edge, the drive
-// leaving Operational, and the program's boxes; the sampling itself calls nothing of the
-// controller library, so the panel's handlers meet the calls they always made.
+// axis as the image acquisition finds them, the error code read once per rising edge and kept for
+// the clearing one, the axes apart from each other, the drive leaving Operational, and the
+// program's boxes; the sampling itself calls nothing of the controller library, so the panel's
+// handlers meet the calls they always made.
 #include "panel/drive_history_recorder.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "cia402/cia402.h"
 #include "platform/winapi/message_box.h"
 #include "tests/support/sim_harness.h"
 
@@ -26,6 +32,22 @@
 std::string AgeTime(uint64_t millis_ago) {
   g_ages.push_back(millis_ago);
   return "t-" + std::to_string(millis_ago);
+}
+
+// What the recorder keeps of one axis's rising edges: how many, and the code read at the last.
+struct Risen {
+  uint64_t edges = 0;
+  std::optional<uint16_t> code;
+};
+
+// All six axes: `expected` by axis, and no edge and no code for an axis it does not name.
+void ExpectRisen(const DriveHistoryRecorder& recorder, const std::map<int32_t, Risen>& expected) {
+  for (int32_t axis = 1; axis <= cia402::kAxisCount; ++axis) {
+    const auto found = expected.find(axis);
+    const Risen risen = found == expected.end() ? Risen{} : found->second;
+    EXPECT_EQ(recorder.RisingEdges(axis), risen.edges) << "axis " << axis;
+    EXPECT_EQ(recorder.RisenCode(axis), risen.code) << "axis " << axis;
+  }
 }
 
 // The panel's timer: every 50 ms the link check and the recording, for `millis`.
@@ -74,8 +96,7 @@
   EXPECT_EQ(entries[0].time, FixedTime(0));
   EXPECT_EQ(sim.CallCount("ecSlv_ReadCoeSdo"), 1u) << "one read of 0x603F, on the edge";
   EXPECT_EQ(sim.CallCount("ecSlv_InPDO_GetBufPtr"), 0u);
-  EXPECT_EQ(recorder.RisenCode(1), std::optional<uint16_t>(0x8611));
-  EXPECT_EQ(recorder.RisingEdges(1), 1u);
+  ExpectRisen(recorder, {{1, {1, 0x8611}}});
 }
 
 // The recording runs late (the window thread was held for 700 ms): the edge keeps the time its
@@ -99,6 +120,41 @@
   ASSERT_EQ(g_ages.size(), 1u);
   // Seen by the first sample after it, 10 ms apart (and a cycle or two of the drive's own).
   EXPECT_NEAR(static_cast<double>(g_ages[0]), 1000.0 - rises_in_ms, 15.0);
+
+  recorder.Drain();
+  EXPECT_EQ(history.Entries().size(), 1u) << "an edge is taken once";
+  ExpectRisen(recorder, {{2, {1, 0x8611}}});
+}
+
+// Two axes fail before the window thread takes either edge: the entries keep the order in which
+// the faults rose, each with the code of its own axis.
+TEST(DriveHistoryRecorder, FaultsOfTwoAxesTakenTogetherKeepTheirOwnCodes) {
+  auto config = SimHarness::DefaultConfig();
+  Drive(config)["drive"]["faults"] = {{{"axis", 4}, {"cycle", 300}, {"code", "0x8611"}},
+                                      {{"axis", 1}, {"cycle", 500}, {"code", "0x4310"}}};
+  SimHarness sim(config);
+  SixAxisDrive drive;
+  DriveHistory history;
+  drive::ImageAcquisition acquisition;
+  acquisition.Start(drive);
+  DriveHistoryRecorder recorder(drive, acquisition, history, &AgeTime);
+  g_ages.clear();
+  sim.AdvanceMillis(1000);
+  sim.ResetCallCounts();
+  recorder.Drain();
+
+  const std::vector<HistoryEntry> entries = history.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].event, HistoryEvent::kFaultRose);
+  EXPECT_EQ(entries[0].axis, 4);
+  EXPECT_EQ(entries[0].error_code, std::optional<uint16_t>(0x8611));
+  EXPECT_EQ(entries[1].event, HistoryEvent::kFaultRose);
+  EXPECT_EQ(entries[1].axis, 1);
+  EXPECT_EQ(entries[1].error_code, std::optional<uint16_t>(0x4310));
+  ASSERT_EQ(g_ages.size(), 2u);
+  EXPECT_GT(g_ages[0], g_ages[1]) << "axis 4 failed first";
+  EXPECT_EQ(sim.CallCount("ecSlv_ReadCoeSdo"), 2u) << "one read of 0x603F per edge";
+  ExpectRisen(recorder, {{4, {1, 0x8611}}, {1, {1, 0x4310}}});
 }
 
 // The drive drops off the bus: the samples after it are invalid and the history says when the
@@ -124,6 +180,41 @@
       << DescribeEntry(entries[0]);
   EXPECT_FALSE(recorder.StatusWord(1).has_value());
   EXPECT_EQ(recorder.WhyNoStatusWord(), "drive not in Operational");
+  ExpectRisen(recorder, {});
+}
+
+// The fault is reset and another follows on the same axis: the clearing edge keeps the code that
+// rose and reads nothing, and the next rising edge reads its own.
+TEST(DriveHistoryRecorder, RecordsAFaultClearingAndTheNextOneOnTheSameAxis) {
+  auto config = SimHarness::DefaultConfig();
+  Drive(config)["drive"]["faults"] = {{{"axis", 3}, {"cycle", 300}, {"code", "0x8611"}},
+                                      {{"axis", 3}, {"cycle", 2000}, {"code", "0x4310"}}};
+  SimHarness sim(config);
+  SixAxisDrive drive;
+  DriveHistory history;
+  drive::ImageAcquisition acquisition;
+  acquisition.Start(drive);
+  DriveHistoryRecorder recorder(drive, acquisition, history, &FixedTime);
+  SampleFor(sim, acquisition, recorder, 500);
+  int32_t error = 0;
+  ASSERT_EQ(drive.FaultReset(3, &error), 1);
+  sim.ResetCallCounts();
+  SampleFor(sim, acquisition, recorder, 100);
+  EXPECT_EQ(sim.CallCount("ecSlv_ReadCoeSdo"), 0u) << "a clearing edge reads nothing";
+  ExpectRisen(recorder, {{3, {1, 0x8611}}});
+  SampleFor(sim, acquisition, recorder, 2000);
+  ExpectRisen(recorder, {{3, {2, 0x4310}}});
+
+  const std::vector<HistoryEntry> entries = history.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].event, HistoryEvent::kFaultRose);
+  EXPECT_EQ(entries[0].error_code, std::optional<uint16_t>(0x8611));
+  EXPECT_EQ(entries[1].event, HistoryEvent::kFaultCleared);
+  EXPECT_EQ(entries[1].error_code, std::optional<uint16_t>(0x8611)) << "the code that rose";
+  ASSERT_TRUE(entries[1].status_word.has_value());
+  EXPECT_EQ(*entries[1].status_word & cia402::sw::kFault, 0);
+  EXPECT_EQ(entries[2].event, HistoryEvent::kFaultRose);
+  EXPECT_EQ(entries[2].error_code, std::optional<uint16_t>(0x4310));
 }
 
 TEST(DriveHistoryRecorder, RecordsAWarningRisingAndClearingOnAnotherAxis) {
@@ -149,6 +240,7 @@
     EXPECT_EQ(entry.axis, 5);
     EXPECT_EQ(entry.error_code, std::optional<uint16_t>(0x4310)) << "the code that rose";
   }
+  ExpectRisen(recorder, {{5, {1, 0x4310}}});
   const std::string line = DescribeEntry(entries[0]);
   EXPECT_NE(line.find("axis 5  warning rose  status word 0x"), std::string::npos) << line;
   EXPECT_NE(line.find("error code 0x4310 excess drive temperature"), std::string::npos) << line;
